The three tests in this file that draw random input always use the same seeds, so each run checks the same texts and nobody can search further without changing the source. I want to choose the seed for all three through TARNEL_FUZZ_SEED, and the number of rounds for the two that loop over short texts through TARNEL_FUZZ_ROUNDS. A run without these variables must check exactly what it checks today, and an unusable value must fail the test. A failed check should name the settings in force, and the two looping tests should show the offending text so that it can be pasted into a C++ test case.

Three tests draw their input from `std::mt19937`, with the seeds 11, 17 and 3 written into the source. The first two also have a fixed loop count of 20000. A fixed seed is right for ordinary runs, because a failure then comes from a change in the program and not from luck. It also means that the second run and the thousandth run look at the same texts.

That matters most for the two tests that compare hand-written code with the patterns it stands for. Their value grows with the number of texts tried, and someone who has just changed the heading split or the link pass would want to try many more. Today that means changing the seed and the loop count in the source, and then remembering to put them back.

An environment variable is the natural switch. The golden page tests already take `TARNEL_UPDATE_GOLDEN` that way, so a `TARNEL_` variable is something a maintainer of these tests expects. I considered GoogleTest's own random seed, but that setting belongs to shuffling the order of tests. Using it here would tie two unrelated things together, and it offers nothing for the number of rounds.

The existing numbers become the defaults, passed where each test asks for its seed and rounds: `FuzzSeed(11)` with `FuzzRounds(20000)`, `FuzzSeed(17)` with `FuzzRounds(20000)`, and `FuzzSeed(3)`. I leave the way the texts are drawn alone. Giving each round its own seed would make a single round easier to repeat, but it would change the texts of the default run, and those are worth keeping.

One seed variable serves all three tests. Separate variables would be more names to remember for little gain, since a GoogleTest filter already picks out a single test. The rounds variable applies only to the two looping tests. The hostile-input test builds a string of 200000 random bytes and has no loop of small rounds, so a round count meant for short texts would make it enormous. It takes the seed and nothing else.

A mistyped value must not pass quietly. If `TARNEL_FUZZ_SEED=12x` fell back to 11 without a word, the developer would believe that a new seed had been tried. `NumberFromEnvironment` therefore parses with `std::from_chars`, requires the whole value to be consumed, and calls `ADD_FAILURE` otherwise. The test still goes on with its default, which does no harm because it is already marked as failed.

The limits follow from the use. Any 32-bit value is a valid seed, including 0. For rounds the minimum is 1, because with `TARNEL_FUZZ_ROUNDS=0` the loop body would never run and the test would pass without checking anything. A minus sign, an empty value and a number beyond 32 bits are refused by the same condition, and the message states the accepted range. An unset variable is the only case that silently gives the default.

A failure found with unusual settings is useful only if it can be repeated. I put a `SCOPED_TRACE` before the drawing starts in each test. In the looping tests it reads, by default, `TARNEL_FUZZ_SEED=11 TARNEL_FUZZ_ROUNDS=20000`, or the same with 17, so it can be copied in front of the next command. The rounds belong there because a failure in round 50000 does not come back with the seed alone. The trace is created once per test and not once per round, so it costs nothing in the loop. An exception that leaves the test body unwinds past the trace, but whoever set the variables still knows them.

The other half of repeating a failure is the text itself. The looping tests now stream `source` or `text` raw into the message. The pieces include tabs, line feeds, the byte 0x7F and lone lead bytes such as 0x81, and a terminal shows these wrongly or not at all. Take a `source` made of the bytes 0x83, 0x5D and a tab. Today the message carries those three bytes as they are. With `AsLiteral` it shows `"\203]\011"`, which can go straight into a case table.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ has no length limit, so the byte 0x82 followed by the letter a would be written `\x82a` and read back as one oversized escape. An octal escape ends after three digits, so `\202a` is always the byte and then the letter. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are, which keeps brackets and addresses readable.

The calls to `AsLiteral` stand on the right of `<<` after the assertions, and GoogleTest evaluates that part only when the check fails. Passing rounds therefore build no literals, and 20000 rounds should cost about what they do now. The compared expressions in these checks are the same as before, so no check becomes weaker.

I add no test that sets the variables itself. Changing the environment inside the test process could leak into the other random tests. What has to hold is simple: without the variables the generators start from 11, 17 and 3, and the loops run 20000 times. Other seeds may of course turn up a real difference between a rule and its pattern, and finding one is the purpose of the option. Because the defaults stay, such a find appears only in a run that asked for it, and the printed text can then become a fixed case.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnel;
@@ -30,6 +34,48 @@
     c.FileName = folder.Path() + "50616765.txt";
     c.ResetConversionState();
     return c.ConvertBlocks(text);
+}
+
+// The number in the environment variable `name`, or `normal` when it is not set. A value
+// that is no number from `least` up fails the test, so that a slip is not taken for a run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t normal, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return normal;
+    const std::string_view text = value;
+    const char* const stop = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error == std::errc() && end == stop && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return normal;
+}
+
+// The random tests draw the same texts in every ordinary run. To search further, run with
+// TARNEL_FUZZ_SEED=N (all of them) and TARNEL_FUZZ_ROUNDS=N (those that loop over short texts).
+std::uint32_t FuzzSeed(std::uint32_t normal) {
+    return NumberFromEnvironment("TARNEL_FUZZ_SEED", normal, 0);
+}
+std::uint32_t FuzzRounds(std::uint32_t normal) {
+    return NumberFromEnvironment("TARNEL_FUZZ_ROUNDS", normal, 1);
+}
+
+// The text as a C++ string literal, to be pasted from a failure into a case. The escapes
+// are octal: a hexadecimal one would take in a hex digit that follows it.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + (byte >> shift) % 8);
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -90,11 +136,14 @@
     // also where a bracket or letter is the second byte of a double-byte character.
     const char* const pieces[] = {" ", "\t", "[",    "#",        "]",        "a",
                                   "_", "-",  "\x81", "\x83\x5B", "\x83\x5D", "\x82\x61"};
-    std::mt19937 rng(11);
+    const std::uint32_t seed = FuzzSeed(11), rounds = FuzzRounds(20000);
+    SCOPED_TRACE("TARNEL_FUZZ_SEED=" + std::to_string(seed) +
+                 " TARNEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     TFreeStyleWikiDocumentConverter c;
     TPluginShelf none;
     c.Options.Plugins = &none;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string source;
         for (int n = static_cast<int>(rng() % 10); n > 0; --n)
             source += pieces[rng() % 12];
@@ -102,9 +151,9 @@
         c.ConvertBlocks("!" + source);
         RegexMatch m = Search("m/^(.*?)(?:\\s*\\[#(\\w+)\\])?\\s*$/k", source);
         // Where the pattern finds nothing (half a character at the end) the text stays whole.
-        ASSERT_EQ(c.Contents.Item(0).title, m.Found() ? m.Group(1) : source) << source;
+        ASSERT_EQ(c.Contents.Item(0).title, m.Found() ? m.Group(1) : source) << AsLiteral(source);
         ASSERT_EQ(c.Contents.Item(0).anchor, m.Matched(2) ? std::string(m.Group(2)) : "i0")
-            << source;
+            << AsLiteral(source);
     }
 }
 
@@ -163,21 +212,25 @@
             out += "<" + element + ">" + std::string(m.Group(1)) + "</" + element + ">";
         });
     };
-    std::mt19937 rng(17);
-    for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t seed = FuzzSeed(17), rounds = FuzzRounds(20000);
+    SCOPED_TRACE("TARNEL_FUZZ_SEED=" + std::to_string(seed) +
+                 " TARNEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         for (int n = static_cast<int>(rng() % 14); n > 0; --n)
             text += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(c.ConvertLinks(text), c.TWikiDocumentConverter::ConvertLinks(text)) << text;
-        ASSERT_EQ(c.ConvertDeleted(text), plain("m/==(.*?)==/k", "del", text)) << text;
-        ASSERT_EQ(c.ConvertInserted(text), plain("m/__(.*?)__/k", "ins", text)) << text;
+        ASSERT_EQ(c.ConvertLinks(text), c.TWikiDocumentConverter::ConvertLinks(text))
+            << AsLiteral(text);
+        ASSERT_EQ(c.ConvertDeleted(text), plain("m/==(.*?)==/k", "del", text)) << AsLiteral(text);
+        ASSERT_EQ(c.ConvertInserted(text), plain("m/__(.*?)__/k", "ins", text)) << AsLiteral(text);
         std::string whole = ScanReplace(
             "m/^(.*?)({{[^\\x00-\\x20()<>\\x7F-\\xFF]+?.*?}})/k", text,
             [&](const RegexMatch& m, std::string& out) {
                 out += c.ConvertInlinePlain(m.Group(1)) + c.ConvertInlinePlugin(m.Group(2));
             },
             [&](std::string_view piece, std::string& out) { out += c.ConvertInlinePlain(piece); });
-        ASSERT_EQ(c.ConvertInline(text), whole) << text;
+        ASSERT_EQ(c.ConvertInline(text), whole) << AsLiteral(text);
     }
 }
 
@@ -234,7 +287,9 @@
 TEST(FreeStyle, HostileInputEndsCleanly) {
     // Unclosed marks repeated over one long line must cost one look each, not a walk to
     // the end of the line each (which would not finish), and must not stop the conversion.
-    std::mt19937 random(3);
+    const std::uint32_t seed = FuzzSeed(3);
+    SCOPED_TRACE("TARNEL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string bytes(200000, '\0');
     for (char& b : bytes)
         b = static_cast<char>(random());
